The pairing between command families and module type codes is written out twice, once in `familyOfType` and once in `typeOfFamily`. Nothing ties the two lists together, so a change to one can leave the other behind, and a type would no longer convert back to its own family. State the pairing once and have both conversions follow it, with the same results as today.

`familyOfType` and `typeOfFamily` are inverses of each other, but each has its own switch over the same four pairs: `Master` with `kTypeMaster`, `Servo` with `kTypeServo`, `Stepper` with `kTypeStepper`, and `Io` with `kTypeIo`. The two lists agree today only because they were written to agree. If a fifth family were given a case in `typeOfFamily` alone, its code would still reach the `default` branch of `familyOfType` and be rejected as having no family. The disassembler uses one direction and the command reference uses the other, so such a mismatch would probably show up far from its cause.

I want the four pairs in one small constant array in the unnamed namespace, with both functions searching it. The array needs only the family and its type code, because those two values are all that these conversions share. With four entries, a linear scan costs next to nothing, and first-match loops of this kind are easy to read.

A shorter option is to keep the switch in `typeOfFamily` and let `familyOfType` loop over `kFamilies`, comparing results. I decide against it because of the fallback. `typeOfFamily` returns `kTypeUnknown`, which is 255, for a family without a case, and 255 is also a value that a caller may pass as a module type. A family added to `kFamilies` but forgotten in the switch would then be reported as the family of every unknown module. With an explicit array, a missing entry simply never matches. The price is that a compiler can no longer warn about an enumerator missing from the switch. To make up for that, a `static_assert` compares the number of entries with the size of `kFamilies`. It checks the count only, so it would not notice the same family entered twice.

The results stay as they are. `familyOfType(3, family)` sets `family` to `Family::Stepper` and returns true through the switch now, and it does the same through the array, where the entry holding `kTypeStepper` matches. `familyOfType(1, family)` reaches `default` now and returns false. In the new form no entry matches, so it also returns false, and `family` keeps the value it had, as the comment above the function promises. The assignment therefore has to stay inside the matching branch. In the other direction, `typeOfFamily(Family::Io)` gives 2 both ways, and a value outside the four enumerators still ends at `kTypeUnknown`. The four codes are distinct, so the order of the entries cannot affect either lookup.

No caller has to change, since both signatures stay the same. A test should pin down the round trip: for each member of `kFamilies`, `familyOfType(typeOfFamily(f), out)` returns true and sets `out` to `f`. It should also check that 1 and `kTypeUnknown` are refused, with `out` preset to a known family so that an unwanted write would be noticed.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// The module type code of each family. familyOfType and typeOfFamily search this one list in
+// opposite directions.
+struct FamilyType {
+    Family family;
+    int type;
+};
+constexpr FamilyType kFamilyTypes[] = {
+    {Family::Master, kTypeMaster},
+    {Family::Servo, kTypeServo},
+    {Family::Stepper, kTypeStepper},
+    {Family::Io, kTypeIo},
+};
+static_assert(std::size(kFamilyTypes) == std::size(kFamilies), "each family needs its module type code");
+
 // Concatenates the families in master, servo, stepper, I/O order, then gives each command
 // numberOrder, the indexes of its Number fields sorted by readOrder. stable_sort keeps field order
 // among equal readOrder values: Number fields 0, 1 and 2 with readOrder 2, 1 and 1 give 1, 2, 0.
@@ -138,22 +152,17 @@
 
 // family is written only when a known type matches; on false it is left unchanged.
 bool familyOfType(int moduleType, Family& family) {
-    switch (moduleType) {
-        case kTypeMaster: family = Family::Master; return true;
-        case kTypeServo: family = Family::Servo; return true;
-        case kTypeStepper: family = Family::Stepper; return true;
-        case kTypeIo: family = Family::Io; return true;
-        default: return false;
-    }
+    for (const FamilyType& entry : kFamilyTypes)
+        if (entry.type == moduleType) {
+            family = entry.family;
+            return true;
+        }
+    return false;
 }
 
 int typeOfFamily(Family family) {
-    switch (family) {
-        case Family::Master: return kTypeMaster;
-        case Family::Servo: return kTypeServo;
-        case Family::Stepper: return kTypeStepper;
-        case Family::Io: return kTypeIo;
-    }
+    for (const FamilyType& entry : kFamilyTypes)
+        if (entry.family == family) return entry.type;
     return kTypeUnknown;
 }
 
